The decoder thread tests say that the snapshot phase begins with a clean slate and that a failed price check takes its round back, but they hardly verify it. They look at a few fields of one low slot. The clean slate test also looks only after the phase has ended, so it cannot tell a clean at the start from a later one. Make these tests notice leftover book, scaling and limit values, at both ends of the instrument table for the clean slate, and before the first poll is answered. Stale prices would otherwise go unnoticed.

BeginsWithACleanSlate is meant to show that RunTcpDecoder clears everything of the last cycle before it receives anything. It plants an identifier in slot 3, a priceTick of 5, a pair of limits and a started session, stops the loop from the first poll, and then looks at the state. Its comment concludes that whatever is clear afterwards was cleared by the loop's start.

That conclusion does not follow from the checks. They run after run() has returned, so they see the state at the end of the phase. If the table were cleared only on the way out, each of those checks would still pass. The one thing that is really tied to the start is the finished mask, because finish_all_feeds() makes the masks equal, and a mask left that way would probably complete the phase and change the log.

The second weakness is how little is looked at. Of the record, only inst_id[0] is checked; of the scaling, only priceTick; of the limits, only upper_limit_price; of the four one-shot warning flags, only shfe_cnt_80_flag. Everything planted is in slot 3. The table is filled from both ends, with SHFE numbers counting up from slot 0 and INE numbers counting down from slot 20479, so slot 3 says nothing about the INE half.

The same thin check appears where a failed round has to be taken back. AFailedCheckTakesTheSnapshotAgain says that nothing of the failed rounds remains, yet it reads only the first byte of the identifier in slot 3. The test that watches a failing snapshot checks the outcome and the finished mask after each iteration, and no slot at all. The test for a loop that is not running checks its log line, the polls and the outcome, but not that the old data is gone. The second run in the test with another thread checks only the outcome.

A concrete case for the failed rounds: suppose that a failed check cleared the identifier in slot 3 and left last_px at 100.0. Today slot(3).inst_id[0] is 0, so the check passes and the stale price goes unseen. With the new check, leftovers(3) returns one entry, "3 last_px", and the comparison with an empty Log fails and names the field.

A case for the clean slate: suppose that the clean reached only the SHFE slots, 0 to 16383. Today the test passes, since slot 3 is inside that range. With slot 20474 planted as well, the list holds twelve entries from "20474 inst_id" to "20474 lower_limit_price", and the test fails. With a clean of the whole table the list is empty.

So I want one description of what a snapshot leaves in a slot, shared by these tests. leftovers(index) goes over twelve values: the identifier, the last price, the change number, the best price and volume of each side, the three scaling values and the two limits. It returns the names of those that are not zero. leave_old_data(index) is its counterpart and sets each of the twelve to something other than zero. The clean slate test first asserts that leftovers sees twelve values in each planted slot, so that an empty list later cannot come from planting too little.

I return a list of names instead of putting EXPECT_EQ calls into the helper, for a reason that matters in this fixture. run() captures the log by taking over standard output, and the poll hook runs while that capture is open. A failure reported from inside the hook would still count, but its text would go into the captured file. The hook therefore only stores the list, and the comparison happens after run() has returned.

The list kept from the first poll starts out as one entry, "never polled". Without that, a loop that never reaches the hook would leave an empty list and look clean. The existing check that the port was polled exactly once stays, and it also means that the hook cannot overwrite its own finding later.

I keep the look after the phase too. Its combined list covers all that the old checks covered: the finished mask, the session's init, and slot 3's identifier, priceTick and upper limit, as well as the SHFE warning flag. The other three warning flags join it, since the channel's own description says that a clean sets all four to false. The same lambda serves both moments, so the two cannot drift apart.

Reading this state in the hook should be safe with regard to threads. The hook runs on the polling thread, which is the test's own thread inside run(). The worker touches sessions and slots only when it handles a frame, and none has been handed out when the first poll asks. I read the finished mask with an atomic load all the same, because the channel treats it as shared.

One alternative is to compare the whole channel state byte for byte through ChannelState and difference(). That is stricter, but it would also bind these tests to packet numbers and buffers that they say nothing about, and it names only the first part that differs. Another is to add more single EXPECT_EQ lines to each test, which is how the present gaps arose. A list of named fields for one slot is the middle way, and it reads well in a failure.

The expectations rest on the channel taking back everything that a snapshot has written, which is how its header describes the clean. That codecPrice and volumeMulti are part of this is probably true for the same reason as priceTick, since they lie in the same record. I leave the instrument counts and packet numbers out of the list, because they do not belong to a slot.

The tests should pin down four situations besides the clean slate: a loop that is not running still clears planted data, two failed rounds leave nothing in slot 3 while slot 4 is loaded, a failing round leaves nothing in slot 12000 at whatever poll the stop comes, and a second run clears what a real first run loaded into slot 3. The last one holds whether the stop lands before or after the loop starts, because the clean does not depend on the running flag. No production code has to change for any of this.

@@ -86,6 +86,54 @@
         }
     }
 
+    // Leaves in one slot what the snapshot of an earlier cycle would: the record, the scaling and
+    // the daily limits. No value is zero, so that leftovers() sees each of them.
+    void leave_old_data(int index) {
+        subscribe(index, "old");
+        instrument& record = slot(index);
+        record.last_px = 100;
+        record.change_no = 7;
+        record.bid_px[0] = 99;
+        record.bid_vol[0] = 1;
+        record.ask_px[0] = 101;
+        record.ask_vol[0] = 1;
+        calc->priceTick[index] = 5;
+        calc->codecPrice[index] = 100;
+        calc->volumeMulti[index] = 10;
+        core->inter_infos[index] = {1, 1};
+    }
+    // Names what one slot still holds of a snapshot, e.g. "3 last_px"; empty when it is clear.
+    // Returns the names instead of checking, because what a poll callback prints during run() ends
+    // up in the log capture.
+    Log leftovers(int index) {
+        const instrument& record = slot(index);
+        const inter_info& limits = core->inter_infos[index];
+        const struct {
+            const char* name;
+            bool held;
+        } parts[] = {
+            {"inst_id", record.inst_id[0] != 0},
+            {"last_px", record.last_px != 0.0},
+            {"change_no", record.change_no != 0},
+            {"bid_px", record.bid_px[0] != 0.0},
+            {"bid_vol", record.bid_vol[0] != 0},
+            {"ask_px", record.ask_px[0] != 0.0},
+            {"ask_vol", record.ask_vol[0] != 0},
+            {"priceTick", calc->priceTick[index] != 0.0},
+            {"codecPrice", calc->codecPrice[index] != 0.0},
+            {"volumeMulti", calc->volumeMulti[index] != 0},
+            {"upper_limit_price", limits.upper_limit_price != 0.0},
+            {"lower_limit_price", limits.lower_limit_price != 0.0},
+        };
+        Log held;
+        for (const auto& part : parts) {
+            if (part.held) {
+                held.push_back(std::to_string(index) + " " + part.name);
+            }
+        }
+        return held;
+    }
+
     support::ScriptedCard& card_;
 };
 
@@ -130,22 +178,38 @@
 TEST_F(DecoderThread, BeginsWithACleanSlate) {
     // Equal masks of the last cycle do not complete this one.
     finish_all_feeds();
-    subscribe(3, "old");
-    calc->priceTick[3] = 5;
-    core->inter_infos[3] = {1, 1};
+    // SHFE fills the table from slot 0 up, INE from slot 20479 down; one slot of each.
+    for (const int index : {3, 20474}) {
+        leave_old_data(index);
+        ASSERT_EQ(leftovers(index).size(), 12u);
+    }
     session().init = 1;
-    // The first poll stops the loop, so everything checked afterwards was cleared by the loop's
-    // start, before anything was received.
-    card_.on_poll([&](int, uint64_t) { core->StopRunning(); });
+    const auto everything_held = [&] {
+        Log held = leftovers(3) + leftovers(20474);
+        if (__atomic_load_n(&finished.mask, __ATOMIC_ACQUIRE) != 0) {
+            held.push_back("finished mask");
+        }
+        if (session().init != 0) {
+            held.push_back("session");
+        }
+        if (core->shfe_cnt_80_flag || core->ine_cnt_80_flag || core->shfe_cnt_flag ||
+            core->ine_cnt_flag) {
+            held.push_back("count warnings");
+        }
+        return held;
+    };
+    // The first poll looks before it is answered, so what is clear there was cleared by the loop's
+    // start, before anything was received. Then it stops the loop.
+    Log at_first_poll{"never polled"};
+    card_.on_poll([&](int, uint64_t) {
+        at_first_poll = everything_held();
+        core->StopRunning();
+    });
     EXPECT_EQ(run(), Log{started("0xf")});
     EXPECT_EQ(core->GetInitialized(), MD_INIT_DOING);
     EXPECT_EQ(card_.polls(kRawPort), 1u);
-    EXPECT_EQ(finished.mask, 0);
-    EXPECT_EQ(slot(3).inst_id[0], 0);
-    EXPECT_EQ(calc->priceTick[3], 0.0);
-    EXPECT_EQ(core->inter_infos[3].upper_limit_price, 0.0);
-    EXPECT_EQ(session().init, 0);
-    EXPECT_FALSE(core->shfe_cnt_80_flag);
+    EXPECT_EQ(at_first_poll, Log{});
+    EXPECT_EQ(everything_held(), Log{}); // and nothing came back until the end
 }
 
 TEST_F(DecoderThread, CountWarningsNeverAppearBehindTheFirstClean) {
@@ -180,7 +244,9 @@
 
 // Without StartRunning the flag is false, so the loop cleans and logs its start but never polls.
 TEST_F(DecoderThread, NothingIsReceivedWhenItIsNotRunning) {
+    leave_old_data(3);
     const Log log = logged([&] { core->RunTcpDecoder(); }, "EWI");
+    EXPECT_EQ(leftovers(3), Log{});
     EXPECT_EQ(log, Log{started("0xf")});
     EXPECT_EQ(card_.polls(kRawPort), 0u);
     EXPECT_EQ(core->GetInitialized(), MD_INIT_DOING);
@@ -340,7 +406,7 @@
     EXPECT_EQ(only(log, "init finished").size(), 3u);
     EXPECT_EQ(only(log, kCompleted).size(), 1u);
     EXPECT_EQ(last(log), kCompleted);
-    EXPECT_EQ(slot(3).inst_id[0], 0); // nothing of the failed ones
+    EXPECT_EQ(leftovers(3), Log{}); // nothing of the failed ones
     EXPECT_EQ(slot(4).last_px, 100.0);
     EXPECT_EQ(core->GetInitialized(), MD_INIT_DONE);
 }
@@ -407,6 +473,8 @@
         // the mask stays 0.
         ASSERT_EQ(core->GetInitialized(), MD_INIT_DOING);
         ASSERT_EQ(finished.mask, 0);
+        // The failed round's book, scaling and limits are taken back with it.
+        ASSERT_EQ(leftovers(12000), Log{});
     }
 }
 
@@ -494,6 +562,10 @@
     std::thread again([&] { core->RunTcpDecoder(); });
     core->StopRunning();
     again.join();
+    // What the first run loaded is gone in either case, because the loop cleans before it looks at
+    // the running flag.
+    EXPECT_EQ(leftovers(3), Log{});
+    EXPECT_EQ(finished.mask, 0);
     EXPECT_EQ(core->GetInitialized(), MD_INIT_DOING);
 }
 
